Repair, demolish and entity orders must not be issued when the estate has no building of the named definition. Today such a command is still created, with 0 as its target. But 0 is a GUID that a real entity can hold, so a `demolish Farm` line whose farm is already gone can be aimed at something unrelated, and it also enters the game's command history. Both the fixed timetable and command files should issue nothing in that case. When the building exists, the command and its target must stay as they are now.

`GUIDOf` turns the result of `FindMember` into the number that the repair, demolish and entity commands carry. For a null pointer it returns 0, and its comment says this is deliberate: the commands are still created when nothing is found, with 0 as their target. That would be harmless if 0 meant "no entity", but it does not. `BuildAction::GenerateGUID` is documented to return a GUID from 0 to 32767 that no entity has, and -1 when every value is taken. 0 is therefore an ordinary GUID that a building can receive.

The consequence is worst for demolition. On tick 2200 the timetable demolishes the camp's first farm. If that farm is gone by then, `FindMember(CAMP, "Farm")` returns null, `GUIDOf` returns 0 and the attacker issues `DeleteAction(0)`. If some entity holds GUID 0, the action names that entity. Whether `DeleteAction` refuses a target of another estate still has to be checked, but even such a check would not protect another building of the camp itself.

A command file reaches the same path through `MakeCommand`. Take a player whose estate has one farm with GUID 412 and a file that says `demolish Farm` twice on ticks far enough apart. The first line gives `DeleteAction(412)` now and will still give it afterwards. The second line finds no farm and gives `DeleteAction(0)` today; with the change it gives null, so nothing is submitted. `repair Farm` behaves in the same way with `RepairAction`.

One option is to return -1 from `GUIDOf` instead of 0. `GenerateGUID` never hands out -1 as a valid ID, so it would no longer name a building by accident. However, the command would still be submitted, recorded and executed, and its effect would depend on how three action classes treat a negative target. A command without a target is not a decision worth sending, so I prefer not to create it.

Returning null already fits this code. The default case of `CommandOn` returns `nullptr`, and its comment tells the caller to test the action and not the issuer, because `Build` and `Wall` can return null as well. In `MakeCommand` the `alert` branch returns `nullptr` when there is no estate. Neither callback needs a new path for this.

To keep the null test out of the switch, I give these commands small makers in the manner of `Build` and `Wall`: `RepairMember`, `DemolishMember` and `OrderMember`. Each one looks up the member, and returns either the action for it or null. `GUIDOf` then takes a reference instead of a pointer, so a missing entity can no longer be passed to it unnoticed. That puts the decision about a missing building where the building is looked up.

All the places that go through `GUIDOf` have to move together, because its parameter type changes. In the timetable these are the Keep's repair on tick 1000, the Keep's order on tick 2000 and the farm's demolition on tick 2200. In `MakeCommand` they are the `repair` and `demolish` branches. The comment in `CommandOn` that names only `Build` and `Wall` as returning null also has to mention the new makers, since it explains why the caller tests the action.

An estate that does not exist needs no extra handling in the makers. `FindMember` gives null for an estate it cannot find, so that case also ends in no command. The change must not be made by testing the GUID for 0, either: a Keep that really has GUID 0 is a valid target, and `RepairMember` must still return `RepairAction(0)` for it. For that reason the new code tests the entity pointer and never the number.

Network games deserve a thought, because each machine builds everybody's commands but submits only its own player's. The wall and build commands draw on counters or on the random generator, so skipping them on one machine would matter. The three commands here only look up a member and read its ID, so returning null early uses up nothing that later commands depend on. Only the issuer's machine submits the command, so the other machines simply do not receive one.

A test should pin down both outcomes. With the building present, the action must be submitted with that building's GUID, including a building whose GUID is 0. With the building absent, no action may reach the `ActionManager`, and an unrelated entity holding GUID 0 must remain untouched. A command file with a second `demolish Farm` after the only farm is gone covers the absent case, and a further command on the same tick would show that the skipped line does not hold back the rest. The visible difference for a user is that such a command no longer appears in a recording.

@@ -76,11 +76,38 @@
     return nullptr;
 }
 
-// Gives 0 for a missing entity, so the repair, demolish and entity commands are still created when
-// FindMember finds nothing, with 0 as their target.
-int64_t GUIDOf(const GameEntity* pEntity)
-{
-    return pEntity ? static_cast<int64_t>(pEntity->GetUniqueID()) : 0;
+// Takes an entity that exists: 0 is a GUID like any other (BuildAction::GenerateGUID draws from 0
+// up), so it cannot stand for a missing one.
+int64_t GUIDOf(const GameEntity& entity)
+{
+    return static_cast<int64_t>(entity.GetUniqueID());
+}
+
+// The three commands below act on the estate's first member made from the definition. Without such
+// a member each returns null, so that no command goes out aimed at some other entity. As with
+// Build, the caller takes over the new action.
+RepairAction* RepairMember(uint32_t iEstateID, const char* szDefinition)
+{
+    const GameEntity* pTarget = FindMember(iEstateID, szDefinition);
+    if (!pTarget)
+        return nullptr;
+    return new RepairAction(GUIDOf(*pTarget));
+}
+
+DeleteAction* DemolishMember(uint32_t iEstateID, const char* szDefinition)
+{
+    const GameEntity* pTarget = FindMember(iEstateID, szDefinition);
+    if (!pTarget)
+        return nullptr;
+    return new DeleteAction(GUIDOf(*pTarget));
+}
+
+EntityAction* OrderMember(uint32_t iEstateID, const char* szDefinition, int32_t iOrder)
+{
+    const GameEntity* pTarget = FindMember(iEstateID, szDefinition);
+    if (!pTarget)
+        return nullptr;
+    return new EntityAction(GUIDOf(*pTarget), iOrder);
 }
 
 // Returns null when no ID could be drawn or the definition is unknown. The caller takes over the
@@ -170,8 +197,9 @@
 Action* CommandOn(uint32_t iTick, uint32_t& iIssuer)
 {
     // Matches the exact tick: 200 gives the defender's farm, while 201 gives null and leaves
-    // iIssuer untouched. The issuer is set even where Build or Wall then returns null, so the
-    // caller must test the action, not the issuer.
+    // iIssuer untouched. The issuer is set even where Build or Wall then returns null, or where
+    // the building to repair, order or demolish is missing, so the caller must test the action,
+    // not the issuer.
     switch (iTick)
     {
     case 200:
@@ -194,7 +222,7 @@
         return new TauntAction(2);
     case 1000:
         iIssuer = DEFENDER;
-        return new RepairAction(GUIDOf(FindMember(CASTLE, "Keep")));
+        return RepairMember(CASTLE, "Keep");
     case 1200:
         iIssuer = ATTACKER;
         return new TradeAction(CAMP, 2, 10, false, false);
@@ -227,12 +255,12 @@
                     {{8800.0f, 9400.0f}, {8800.0f, 10200.0f}, {9200.0f, 10600.0f}});
     case 2000:
         iIssuer = DEFENDER;
-        return new EntityAction(GUIDOf(FindMember(CASTLE, "Keep")), 1);
+        return OrderMember(CASTLE, "Keep", 1);
     case 2200:
         iIssuer = ATTACKER;
         // Takes the camp's first farm in member order, which need not be the one ordered on tick
-        // 300 if the camp has others.
-        return new DeleteAction(GUIDOf(FindMember(CAMP, "Farm")));
+        // 300 if the camp has others. A camp without a farm demolishes nothing.
+        return DemolishMember(CAMP, "Farm");
     default:
         return nullptr;
     }
@@ -359,10 +387,12 @@
     }
     if (verb == "taunt")
         return new TauntAction(static_cast<int32_t>(f[1]));
+    // The building may never have been built or may be gone by this tick; the line then gives no
+    // command.
     if (verb == "repair")
-        return new RepairAction(GUIDOf(FindMember(iEstate, w[1].c_str())));
+        return RepairMember(iEstate, w[1].c_str());
     if (verb == "demolish")
-        return new DeleteAction(GUIDOf(FindMember(iEstate, w[1].c_str())));
+        return DemolishMember(iEstate, w[1].c_str());
     if (verb == "alert")
         return pEstate ? new ScriptParameterAction(pEstate, "alert", f[1]) : nullptr;
     // A verb added to VERBS needs a branch above as well; without one its lines are accepted from
